The headless tests cannot tell a game that refuses an output from a game that crashes. The case that names the save as the screenshot only wants the run not to succeed, so a segmentation fault after the warning passes as a proper refusal. When a run does fail, the number printed is a raw wait status, not the exit code. The tests should judge runs of the game by their real exit code, expect exactly 1 for the refused screenshot and 0 for the refused log, and report a run killed by a signal as something distinct from both.

RunGame ends by returning what std::system gives it, and its callers treat that number as the game's exit code. On POSIX it is a wait status, in which the exit code and a terminating signal are packed into different bits. The two readings agree only for 0, which is why the checks that want a successful run work today. Any other value is misleading, both in a comparison and in the message of a failed assertion.

The test for a screenshot or a log that names the save is where this hides a fault. It compares code == 0 with runSucceeds, so the screenshot case accepts every nonzero status. If the game exits with 1, std::system returns 256 on Linux, the comparison gives false, and false is expected. If the game prints the warning and then dies of SIGSEGV, the status is 11, or 139 with a core dump, and the comparison gives false again. The warning is already in err.txt and the save may well be intact, so the whole case passes on a crash.

The expected value is known, so the test can ask for it. PlayHeadless is documented to return 1 when the screenshot was not written, including when it would have written over the save. I infer that the program hands that number on as its own exit code, since RunHeadless is described as the same play with the setup around it. The refused log does not make the run fail, so that case expects 0. The Case struct therefore holds an exit code instead of a bool, and the assertion compares the two numbers directly.

The decoding belongs in one helper, RunCommand, and not in that one test. RunGame needs it, and the last test calls std::system itself because it sets HOME and XDG_DATA_HOME in front of the command. Changing only the comparison, for example to 256, would pin the test to the packing of the status and leave the printed numbers as confusing as before. Using WEXITSTATUS without looking further would be worse: for a status of 11 it yields 0, which would turn a crash into a success.

A signal can reach the test in two ways, and both have to end in the same number. Some shells replace themselves with the last command, so the signal shows up in the wait status itself. Others stay as the parent and exit with 128 plus the signal number. RunCommand returns 128 plus WTERMSIG in the first situation and passes the shell's exit code through in the second. A segmentation fault then gives 139 either way, while today it can be 11, 139 or 35584 depending on the shell and on core dumps. With the new comparison, 139 against an expected 1 fails, and an ordinary refusal gives 1 and passes.

There is also the case in which std::system returns -1 because no child process could be run or waited for. That says nothing about the game, so RunCommand adds a failure that names the command and returns -1. This matches what RunGame already does when the game is not built beside the tests. A shell that cannot find the program still reports 127, which none of the checks accepts.

Because the other tests now depend on this decoding, it deserves a small test of its own that needs no game. It should pin down an exit code of 0, an exit code of 1, and a signal seen both directly and through an inner shell. I use SIGKILL for the signal, because it cannot be caught and leaves no core file behind. Both of those commands have to give 128 + SIGKILL, which is 137. The wait macros need sys/wait.h, and the signal's name needs csignal.

The existing assertions that want 0 keep their meaning, since a status of 0 decodes to 0 and no signal or nonzero exit code does. The last test moves to RunCommand as well, so a failure there shows the real exit code too. The checks on the warning text and on the SQLite header stay as they are, and the refused screenshot now has to meet them together with the exact exit code.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,8 +76,21 @@
   EXPECT_NE(printed.find("\"seconds\":0.0"), std::string::npos) << printed;
 }
 
+/// Runs a shell command and returns its exit code. One ended by a signal gives 128 plus the
+/// signal's number, whether the shell reports it so or was itself replaced by the command: a
+/// crash is never taken for an exit code of 0 or 1. -1, with a failure, when nothing could be run.
+int RunCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    ADD_FAILURE() << "could not run: " << command;
+    return -1;
+  }
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
 /// The game built next to this test program, run with these flags; its standard output and error
-/// go to files in `run`.
+/// go to files in `run`. Returns its exit code as `RunCommand` gives it.
 int RunGame(const fs::path& run, const std::string& flags) {
   const fs::path game = fs::read_symlink("/proc/self/exe").parent_path() / "pelloquay";
   if (!fs::exists(game)) {
@@ -86,7 +101,14 @@
   const std::string command = "'" + game.string() + "' --headless --assets '" + PELLOQUAY_SOURCE_ASSETS + "' --save '" +
                               (run / "save.db").string() + "' " + flags + " >'" + (run / "out.txt").string() + "' 2>'" +
                               (run / "err.txt").string() + "'";
-  return std::system(command.c_str());
+  return RunCommand(command);
+}
+
+TEST_F(HeadlessTest, ACommandEndedByASignalIsToldApartFromOneThatFails) {
+  EXPECT_EQ(RunCommand("exit 0"), 0);
+  EXPECT_EQ(RunCommand("exit 1"), 1);
+  EXPECT_EQ(RunCommand("kill -s KILL $$"), 128 + SIGKILL) << "the signal is in the wait status";
+  EXPECT_EQ(RunCommand("sh -c 'kill -s KILL $$'; exit $?"), 128 + SIGKILL) << "the shell reports the signal";
 }
 
 TEST_F(HeadlessTest, TwoRunsWithTheSameFlagsGiveTheSameSummaryAndTheSameScreenshotToTheByte) {
@@ -133,17 +155,17 @@
 
   struct Case {
     const char* flag;
-    bool runSucceeds;
+    int exitCode;  ///< exactly this one: a crash after the warning is no refusal
     std::string told;
   };
   const std::vector<Case> cases{
-      {"--screenshot", false, "Warning: Screenshot not written: " + save + " is the save " + save},
-      {"--log", true, "Warning: Not logging to " + save + ": it is the save " + save},
+      {"--screenshot", 1, "Warning: Screenshot not written: " + save + " is the save " + save},
+      {"--log", 0, "Warning: Not logging to " + save + ": it is the save " + save},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flag);
     const int code = RunGame(run, std::string("--seconds 1 --seed 3 ") + c.flag + " '" + save + "'");
-    EXPECT_EQ(code == 0, c.runSucceeds) << code;
+    EXPECT_EQ(code, c.exitCode);
     EXPECT_NE(ReadFile(run / "err.txt").find(c.told), std::string::npos) << ReadFile(run / "err.txt");
 
     const std::string kept = ReadFile(save);
@@ -205,7 +227,7 @@
                               game.string() + "' --headless --assets '" + PELLOQUAY_SOURCE_ASSETS +
                               "' --seconds 40 --seed 3 --away 60 --log '" + (folder / "log.txt").string() + "' >'" +
                               (folder / "out.txt").string() + "' 2>'" + (folder / "err.txt").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunCommand(command), 0);
 
   EXPECT_NE(ReadFile(folder / "err.txt").find("--away: this save has no game yet to be away from"), std::string::npos)
       << ReadFile(folder / "err.txt");
